In the desk bench, the server's work per write and per desk is worked out separately for the printed table row and again for the figures kept to compare the desk counts. The same chains of divisions are spelled out in both, so a change to one could leave the other disagreeing without anyone noticing. Have each share worked out once and used in both, with the printed output unchanged.

For each desk count, the code takes the differences calls, rows and buffers between the before and after snapshots and has cpuMs beside them. It then normalises them inline. The table row passes four quotients by writes and four more by writes and desks. A few lines further down, work[desks] is filled with rows, buffers and cpuMs divided by writes and desks again. That makes eleven expressions for eight distinct figures, and nothing ties the stored ones to the printed ones. If someone changes the basis, for example to count only the desks that read, they have to find both spots, and a missed one still compiles.

The four quantities always travel together and are always scaled together, so I want them in one value. PerDesk is nearly that already, but it lacks calls and its name fits only the final share. I replace it with a local struct Work that holds calls, rows, buffers and cpuMs and has one operation, dividedBy, which scales all four. The run then gives a total, perWrite is total divided by writes, and perDesk is perWrite divided by desks. The table row reads from perWrite and perDesk, and the map stores perDesk as it is. I considered plain local variables for the eight quotients, but the field list would still be repeated when the map entry is filled. Extending StatementWork is another option, but processor time is measured separately from the statement figures, so I keep the two types apart.

The results must not move, not even in the last digit. The present expressions evaluate left to right, so rows / writes / desks is (rows / writes) / desks. Dividing perWrite by desks does the same two divisions in the same order, whereas dividing total by the product of writes and desks could round differently. The integer desks converts to double in both forms. Take a run with 200 writes at 10 desks, 6000 calls, 40000 buffers and 900 ms of processor time. The present lines print 30.0 statements, 200.0 buffers and 4.50 ms per write, then 3.00, 20.00 and 0.450 per write and desk, and they store 20 and 0.45 in the map. The new lines give the same figures, with the stored ones being the very values that were printed.

When no write succeeds, writes is held at 1, so dividedBy never receives zero from there, and the row shows the raw totals as it does now. The map entry gains a calls field. Code that reads buffers or cpuMs from an entry by name keeps working, because those names stay. The percentile calls remain ahead of the printf, in their present order, because worst relies on the sorting they do.

This is a bench program, so I do not expect a unit test for it. What is worth checking is that the eight columns keep their order in the table row: calls, rows, buffers, cpuMs per write, then the same four per write and desk. All eight are doubles, so the compiler would not notice a swap.

@@ -380,12 +380,16 @@
     std::printf("%6s %9s %9s %9s %8s %7s | per write: %8s %8s %9s %9s | per write and desk: %7s %7s %8s %8s\n", "desks",
                 "p50 ms", "p99 ms", "max ms", "shown", "missed", "stmts", "rows", "buffers", "cpu ms", "stmts", "rows",
                 "buffers", "cpu ms");
-    struct PerDesk {
-        double rows = 0, buffers = 0, cpuMs = 0;
+    // The server's work in one run, or the share of it that falls to one write or to one write
+    // and desk.
+    struct Work {
+        double calls = 0, rows = 0, buffers = 0, cpuMs = 0;
+        Work dividedBy(double n) const { return {calls / n, rows / n, buffers / n, cpuMs / n}; }
     };
-    // Ordered by the number of desks, so its first entry is the smallest count in whatever order
-    // DESKS names them. A count named twice keeps its last figures.
-    std::map<int, PerDesk> work;
+    // The work per write and desk. Ordered by the number of desks, so its first entry is the
+    // smallest count in whatever order DESKS names them. A count named twice keeps its last
+    // figures.
+    std::map<int, Work> work;
     // Gives each count its own range of write numbers: the first starts at 100000, the second at
     // 200000. A text left in a row by an earlier count is thus lower than any new one.
     int round = 0;
@@ -489,20 +493,20 @@
         }
         // At least one, so the divisions below hold when no write succeeded.
         const double writes = std::max<double>(1, double(written.size()));
-        const double calls = after.calls - before.calls, rows = after.rows - before.rows,
-                     buffers = after.buffers - before.buffers;
+        const Work total {after.calls - before.calls, after.rows - before.rows, after.buffers - before.buffers, cpuMs};
+        const Work perWrite = total.dividedBy(writes);
+        const Work perDesk = perWrite.dividedBy(desks);
         // The order matters: percentile has sorted the latencies by the time back() is read, which
         // makes the last one the longest.
         const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99),
                      worst = latencies.empty() ? 0 : latencies.back();
         std::printf("%6d %9.0f %9.0f %9.0f %8zu %7d | %19.1f %8.1f %9.1f %9.2f | %26.2f %7.2f %8.2f %8.3f\n", desks,
-                    p50, p99, worst, latencies.size(), missed, calls / writes, rows / writes, buffers / writes,
-                    cpuMs / writes, calls / writes / desks, rows / writes / desks, buffers / writes / desks,
-                    cpuMs / writes / desks);
+                    p50, p99, worst, latencies.size(), missed, perWrite.calls, perWrite.rows, perWrite.buffers,
+                    perWrite.cpuMs, perDesk.calls, perDesk.rows, perDesk.buffers, perDesk.cpuMs);
         if (failed)
             std::printf("       %d writes failed\n", failed);
         std::fflush(stdout);
-        work[desks] = {rows / writes / desks, buffers / writes / desks, cpuMs / writes / desks};
+        work[desks] = perDesk;
         std::printf("RESULT|%d desks: a write shown on every other desk, median|%d|%.0f|limit|1000\n", desks, count,
                     p50);
         std::printf("RESULT|%d desks: a write shown on every other desk, 99th percentile|%d|%.0f|limit|1000\n", desks,
